NOT ON EXCEPTION is silently dropped on some console statements. DISPLAY UPON ENVIRONMENT-NAME, ENVIRONMENT-VALUE or ARGUMENT-NUMBER and ACCEPT FROM DATE, DAY, TIME or DAY-OF-WEEK do their work, but the statements of the phrase never get into the emitted C. ACCEPT OMITTED loses ON EXCEPTION as well. The source compiles without a message, and the program then skips code that its author wrote.

The NOT ON EXCEPTION statements should run after these forms have done their work. ACCEPT OMITTED should treat both phrases as an ACCEPT from SYSIN does. Without the phrases, the emitted C should stay as it is.

Both `DisplayStatement` and `AcceptStatement` carry an `exception` member of type `Phrases`, so the tree has room for ON EXCEPTION and NOT ON EXCEPTION whatever the device is. Whether the phrases reach the C depends on the path through the emitter. In `displayStatement` a null device returns at once. In `acceptStatement` the OMITTED form emits one call and returns, and a matching clock row returns straight from `acceptClock`, which is given the flags, the digits and the place but not the statement. None of these three exits looks at `s.exception`.

The DISPLAY case comes from `displayDevice` using null for two different outcomes: the statement was a setting and is done, or an error was told. The caller cannot tell them apart, so it does nothing in either case. I could emit the NOT ON EXCEPTION block on every null, since no C is written after an error anyway. However, that would also walk the phrase of a statement that has already failed, and it could add further messages to the first one. I prefer to give the two outcomes different values: an empty string for a finished setting, and null only for an error.

With that contract, `setEnvironment` needs an explicit return type, because it now has two kinds of result. It should also return null when the operand's text is not good, so that a failed operand is not taken for a finished setting. The ENVIRONMENT-NAME and ENVIRONMENT-VALUE forms pass its result on and need nothing more. ARGUMENT-NUMBER emits its own assignment, so it has to return the empty string itself. `displayStatement` then keeps its return on null, and for an empty device it emits the phrase and returns before it builds any display items.

For the clock, the phrase belongs in `acceptStatement`, right after the call of `acceptClock`. Passing the statement into `acceptClock` would change a declaration in emitter.h for no benefit. The clock forms and the DISPLAY settings have no failure that the emitted C tests for, so the NOT ON EXCEPTION block runs unconditionally. An ON EXCEPTION phrase on them still has no branch, which is right while nothing can trigger it.

ACCEPT OMITTED is different, because it reads SYSIN and the input can end. Rather than write the branching a second time, I hand it to `acceptInput` with a `Loc` that holds the one-byte temporary, the length "1" and `refmod` set. The condition there tests `loc.refmod` before it dereferences `loc.item`, so the missing item is harmless and the text branch is taken. That order of evaluation now matters, so it deserves a comment at the condition. The test that opens the branch is probably the same end-of-input check that other SYSIN reads get.

Take DISPLAY 2 UPON ARGUMENT-NUMBER NOT ON EXCEPTION MOVE 1 TO A. At present the C has the assignment to `kvr_next_argument` with the value 2, and the MOVE is missing. With the new lines the same assignment is followed by the C of the MOVE. Similarly, ACCEPT D FROM DATE NOT ON EXCEPTION MOVE 1 TO A now stores only the date, and afterwards it stores the date and then runs the MOVE.

For ACCEPT OMITTED without phrases, the present call has the arguments ZVK_ACCEPT_SYSIN, 1 and the temporary. `acceptInput` puts flags, length and address in that same order, so the text of the call is identical. With ON EXCEPTION, the present C is still only that call. The new C has the ON EXCEPTION statements in one branch, and the read goes after the `} else {`.

Tests should pin down that the phrase runs once, after the setting, for each of the three DISPLAY devices, and after the store for a clock source. For ACCEPT OMITTED, one run with a line on standard input and one with empty input should take the NOT ON EXCEPTION and the ON EXCEPTION branch respectively. It still has to be checked that the parser accepts the phrases on all these forms, though the shared `exception` member suggests that it probably does.

@@ -7,7 +7,7 @@
 
 namespace kvrcob {
 
-// The device of UPON; null: the statement is another one and done, or an error was told.
+// The device of UPON; empty: the statement is another one and done; null: an error was told.
 const char *Emitter::displayDevice(const DisplayStatement &s)
 {
     // When one of the program's mnemonic-names is the UPON word, its device is used; otherwise the
@@ -16,12 +16,13 @@
     for (const Mnemonic &m : program_->mnemonics)
         if (m.name == s.upon) name = m.device;
     const std::string &text = wordText(name);
-    // Emits the routine with the operand's text and returns null, so the caller knows nothing is
-    // left to display.
-    auto setEnvironment = [&](std::string_view routine, const Expr *e) {
+    // Emits the routine with the operand's text and returns the empty device, so the caller knows
+    // nothing is left to display; null if the operand has an error.
+    auto setEnvironment = [&](std::string_view routine, const Expr *e) -> const char * {
         Text t = this->text(e, true);
+        if (!t.good) return nullptr;
         put(routine, "(", t.address, ", ", t.length, ");\n");
-        return nullptr;
+        return "";
     };
     const std::string_view setName = emits(Do::DisplayEnvironmentName, Of::Text);
     const std::string_view setValue = emits(Do::DisplayEnvironmentValue, Of::Text);
@@ -36,7 +37,7 @@
     if (text == "ARGUMENT-NUMBER") {
         // kvr_next_argument is set to the integer value of the first item.
         put("kvr_next_argument = (int)", integer(s.items[0]), ";\n");
-        return nullptr;
+        return "";
     }
     if (text == "COMMAND-LINE") {
         notBuilt(s.uponAt, "DISPLAY UPON " + text);
@@ -187,9 +188,15 @@
 void Emitter::displayStatement(const DisplayStatement &s)
 {
     if (!s.exhibited.empty()) return exhibitChanged(s);
-    // Without UPON the display goes to SYSOUT; a null device means nothing is left to display.
+    // Without UPON the display goes to SYSOUT; a null device means that an error was told.
     const char *device = s.upon ? displayDevice(s) : "ZVK_DISPLAY_SYSOUT";
     if (!device) return;
+    // An empty device: something was set and nothing is left to display. No failure of that is
+    // tested for, so NOT ON EXCEPTION always runs.
+    if (!*device) {
+        if (s.exception.hasNot) block(s.exception.onNot);
+        return;
+    }
     std::string items = temp("DisplayItem", cat("[", s.items.size(), "]"));
     for (size_t i = 0; i < s.items.size(); i++) {
         Shown shown;
@@ -254,8 +261,12 @@
 {
     // ACCEPT OMITTED reads into a one-byte temporary that nothing uses afterwards.
     if (!s.target) { // ACCEPT OMITTED
-        put(emits(Do::Accept, Of::Text), "(ZVK_ACCEPT_SYSIN, 1, ", tempBytes(1), ");\n");
-        return;
+        // A place without an item; as if reference-modified, it takes text.
+        Loc unused;
+        unused.address = tempBytes(1);
+        unused.length = "1";
+        unused.refmod = true;
+        return acceptInput(s, "ZVK_ACCEPT_SYSIN", unused);
     }
     Loc loc = locate(*s.target, true);
     if (!loc.good()) return;
@@ -268,7 +279,12 @@
     // Clock words are tried first, then the environment and command line, then input devices; the
     // first matching row decides.
     for (const ClockRow &row : kClocks)
-        if (row.from == from && row.longYear == s.longYear) return acceptClock(row.flags, row.digits, loc);
+        if (row.from == from && row.longYear == s.longYear) {
+            acceptClock(row.flags, row.digits, loc);
+            // No failure of the clock is tested for: ON EXCEPTION gets no branch here.
+            if (s.exception.hasNot) block(s.exception.onNot);
+            return;
+        }
     for (const OutsideRow &row : kOutsides)
         if (row.name == name) return acceptOutside(s, row.routine, loc);
     for (const DeviceRow &row : kInputs)
@@ -347,6 +363,7 @@
         if (s.exception.has) block(s.exception.on);
         put("} else {\n");
     }
+    // `refmod` is asked first: the place of ACCEPT OMITTED has it set and has no item.
     if (loc.refmod || !isNumericItem(*loc.item)) {
         put(emits(Do::Accept, Of::Text), "(", flags, ", ", loc.length, ", ", loc.address, ");\n");
     } else {
